Several flight-step cases can pass while the step acts on the wrong device. The lights cases only count how many exterior beacons are lit, and they try the return of a switched-off beacon on one beacon alone. The spot-light rows run with nearly all the other beacons dark. The engine-off passes start with levels that are already zero after the first pass, and the hold release runs with no other nav mode engaged. Tighten these cases so that a wrong beacon, thruster or nav mode fails the test, and so that a beacon failure names the beacon.

The lights cases rest on `ExteriorOn()`, which adds up the `active` flags of eight beacon records and returns a number from 0 to 8. At the extremes this is sound, because 8 can only mean that all are lit and 0 that all are dark. In between it says nothing about which beacon is lit, and the case with `lights_off` at 0.5 sits exactly there: it lights `beacon_tail_left` by hand and expects a count of 1.

Suppose the step wrongly cleared `beacon_tail_left` and lit `beacon_nav_red` at 0.5. The present check still reads 1 and passes. If the helper returns the names of the beacons in a given state instead, the same fault gives "nav_red" where "tail_left" is expected, so the case fails and the message already says what went wrong.

The restoring behaviour is also thinly covered. Only `beacon_nav_red` is switched off by hand and seen to come back with `lights_off` at 0. For the other position, the step runs once after the switch goes to 1 and all eight are found dark. No beacon is relit while the switch stays at 1, so a step that darkened the beacons only when the switch changed would pass, although the case is named for following the flags every step.

I therefore want to go through the beacons one at a time. For each one the switch goes to 0 and a step lights everything, then that beacon is put out by hand and the next step must bring it back. The switch then goes to 1, a step darkens everything, the beacon is lit by hand and the next step must put it out again. The extra step at the start of each round matters, because the previous round ends with all eight dark and only one beacon should be out of place.

For the 0.5 position I check both directions for each beacon: it is lit while the other seven are dark, and then dark while the other seven are lit. In both arrangements the odd one out must still be the odd one out after the step. One lit beacon alone would show a stray clearing of that beacon, but it could not show a stray clearing of the others, since those are dark already.

The spot-light rows have the same blind spot. They run with only `beacon_tail_left` lit. If setting `spot_on` to 0 also put out `beacon_strobe_left`, that beacon would be dark already, the count would stay at 1 and the row would pass. With all eight lit beforehand, the same fault makes the list of dark beacons read "strobe_left" instead of being empty.

So I run the rows twice, once with the other beacons lit and once with them dark. The first pass catches a beacon being put out and the second catches one being lit. `lights_off` stays at 0.5 for both, so that the lights switch does not rewrite the beacons and hide what the spot light did. The present table also covers a `spot_on` of 2 only with the landing beacon lit, so I add the row where it starts dark and must stay dark.

The vessel without a spot light gets a matching check. Today that loop looks at the landing beacon and at the absence of an activation call, but not at the other beacons. I set those to the opposite of what the landing beacon is about to do. A beacon that wrongly followed it would then change state and be named in the failure.

For the helper I considered keeping the count and adding a direct check of `beacon_tail_left` next to it. That would mend the one line but leave each further case to spell out its own flags. A small table of names and record addresses serves the loops and the failure text together. It keeps the landing beacon out, as the present helper does, because that record follows the spot light and is checked separately.

Returning the names as one space-separated string keeps the expectations short: an empty string means that no beacon is in the unwanted state, and a single name can be compared directly. Asking for the dark ones when all should be lit has a further benefit, since the failure then lists just the culprits and not the seven that are right. The table has the same eight entries, so an empty list of dark beacons is as strict as the old count of 8.

The engine-off case raises the main level to 0.7 and both hover levels to 0.4 once, before its three passes. The first pass cuts them, so the second and third start from zero and show only that the calls are repeated. Raising the levels inside the loop gives each pass something to cut. The expected last three calls do not change, because the first pass already meets these same starting levels with the engine off.

In the same loop only the level of `th_main` is read back, while the two hover thrusters are covered only by the text of the calls. I also read both hover levels from the host's record, with the thruster's name in the message. The names in the call text, th2 and th3, are probably the two entries of `th_hover`, and reading the levels through the handles confirms that the calls reach the right thrusters.

The hold release engages only modes 1, 2 and 7 before each step. A step that released whatever mode happened to be engaged could therefore give the same calls as one that releases just the three holds. Engaging all of 1 to 7 separates the two: the expected list still holds exactly the calls for 2, 7 and 1, and modes 3 to 6 must still be engaged afterwards. This assumes that the host's release clears just the mode it is given, which is what its interface suggests.

None of this asks the flight step for new behaviour. The existing expectations stay or become stricter, and the test names stay as they are. The loops add a few dozen steps on the stand-in host, which should cost very little. What remains to be confirmed by a run is that every beacon is rewritten on each step at both switch positions. The case's name and the comment that only 0 and 1 act on the beacons both point that way.

@@ -15,16 +15,33 @@
 
 class FlightStep : public tarvex_test::FlightTest {
  protected:
-  // Counts how many of the eight exterior beacons listed here are active, so the result runs from
-  // 0 to 8. The landing beacon is left out, which lets the spot-light rows check it on its own
-  // while this count shows the others are untouched.
-  static int ExteriorOn() {
-    int n = 0;
-    for (BEACONLIGHTSPEC *b :
-         {&beacon_nav_red, &beacon_nav_green, &beacon_tail_right, &beacon_tail_left, &beacon_anticoll_top,
-          &beacon_anticoll_bottom, &beacon_strobe_left, &beacon_strobe_right})
-      n += b->active;
-    return n;
+  struct NamedBeacon {
+    const char *name;
+    BEACONLIGHTSPEC *record;
+  };
+  // The eight exterior beacons. The landing beacon is left out, which lets the spot-light rows check
+  // it on its own while these show the others are untouched.
+  static std::vector<NamedBeacon> Exterior() {
+    return {
+        {"nav_red", &beacon_nav_red},           {"nav_green", &beacon_nav_green},
+        {"tail_right", &beacon_tail_right},     {"tail_left", &beacon_tail_left},
+        {"anticoll_top", &beacon_anticoll_top}, {"anticoll_bottom", &beacon_anticoll_bottom},
+        {"strobe_left", &beacon_strobe_left},   {"strobe_right", &beacon_strobe_right},
+    };
+  }
+  static void SetExterior(bool on) {
+    for (const NamedBeacon &b : Exterior()) b.record->active = on;
+  }
+  // The names of the exterior beacons that are lit (or dark, with `active` false), separated by
+  // blanks, so a failure says which beacon is wrong. Empty when there is none.
+  static std::string ExteriorNames(bool active) {
+    std::string names;
+    for (const NamedBeacon &b : Exterior()) {
+      if (b.record->active != active) continue;
+      if (!names.empty()) names += " ";
+      names += b.name;
+    }
+    return names;
   }
 };
 
@@ -97,12 +114,13 @@
   double panel_before = hv.AnimationState(Ship(hv).anim_status_a);
   eng_status = 0;
   gear_pos = 1;
-  Th(th_main).level = 0.7;
-  Th(th_hover[0]).level = Th(th_hover[1]).level = 0.4;
   // Three steps in a row show that each engine-off step repeats the same exit: the last three
   // calls cut the three levels, max0 is zero and the panel keeps its earlier state.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    // Raised again before each step, so every pass has three levels to cut.
+    Th(th_main).level = 0.7;
+    Th(th_hover[0]).level = Th(th_hover[1]).level = 0.4;
     TracedStep(hv);
     auto texts = trace().Texts();
     ASSERT_GE(texts.size(), 3u);
@@ -110,6 +128,7 @@
                            {"SetThrusterLevel(th0, 0)", "SetThrusterLevel(th2, 0)", "SetThrusterLevel(th3, 0)"}));
     EXPECT_EQ(Th(th_main).level, 0);
     EXPECT_EQ(Th(th_main).max0, 0);
+    for (THRUSTER_HANDLE th : th_hover) EXPECT_EQ(Th(th).level, 0) << hv.ThrusterName(th);
     EXPECT_EQ(hv.AnimationState(Ship(hv).anim_status_a), panel_before) << "panel not updated with the engine off";
   }
   // Engine on again: the idle minimum and the panel come back.
@@ -146,36 +165,58 @@
 TEST_F(FlightStep, BeaconsAndSpotLightFollowTheirFlagsEveryStep) {
   host::HostVessel &hv = Flyer();
   // A lights_off of 0 at load leaves all eight beacons active.
-  EXPECT_EQ(ExteriorOn(), 8) << "lights_off 0 at load means lights on";
-  beacon_nav_red.active = false;  // switched off elsewhere: back in the next step
-  host::Step(hv);
-  EXPECT_TRUE(beacon_nav_red.active);
-  lights_off = 1;
-  host::Step(hv);
-  EXPECT_EQ(ExteriorOn(), 0);
-  // Only 0 and 1 act on the beacons. With 0.5 the step leaves them as they are, so the single
-  // beacon switched on by hand makes the count 1.
-  lights_off = 0.5;  // neither 0 nor 1: the beacons stay as they are
-  beacon_tail_left.active = true;
-  host::Step(hv);
-  EXPECT_EQ(ExteriorOn(), 1);
-  // spot_on, landing beacon before and after; 2 leaves both alone
-  for (const auto &r : {std::vector<double>{1, 0, 1}, {0, 1, 0}, {2, 1, 1}}) {
-    spot_on = r[0], beacon_landing.active = r[1];
-    TracedStep(hv);
-    EXPECT_EQ(beacon_landing.active, r[2]) << "spot " << r[0];
-    std::vector<std::string> calls;
-    if (r[0] < 2) calls = {r[0] ? "LightEmitter::Activate(true)" : "LightEmitter::Activate(false)"};
-    EXPECT_TRUE(CallsEqual(Calls("LightEmitter::Activate"), calls)) << "spot " << r[0];
-    EXPECT_EQ(ExteriorOn(), 1) << "the spot light leaves the other beacons alone";
+  EXPECT_EQ(ExteriorNames(false), "") << "lights_off 0 at load means lights on";
+  // One beacon at a time is switched against the lights switch elsewhere, and the next step puts it
+  // back, in both positions of the switch.
+  for (const NamedBeacon &b : Exterior()) {
+    SCOPED_TRACE(b.name);
+    lights_off = 0;
+    host::Step(hv);  // all lit again after the previous beacon's round
+    b.record->active = false;
+    host::Step(hv);
+    EXPECT_EQ(ExteriorNames(false), "") << "lit again in the next step";
+    lights_off = 1;
+    host::Step(hv);
+    EXPECT_EQ(ExteriorNames(true), "");
+    b.record->active = true;
+    host::Step(hv);
+    EXPECT_EQ(ExteriorNames(true), "") << "dark again in the next step";
+  }
+  // Only 0 and 1 act on the beacons. With 0.5 the step leaves them as they are: each beacon in turn
+  // is the only one lit, then the only one dark, and stays so.
+  lights_off = 0.5;
+  for (const NamedBeacon &b : Exterior()) {
+    for (bool lit : {true, false}) {
+      SetExterior(!lit);
+      b.record->active = lit;
+      host::Step(hv);
+      EXPECT_EQ(ExteriorNames(lit), b.name) << (lit ? "the only one lit" : "the only one dark");
+    }
+  }
+  // The rows run with the other beacons all lit, then all dark, so a stray switch either way shows.
+  for (bool lit : {true, false}) {
+    SetExterior(lit);
+    // spot_on, landing beacon before and after; 2 leaves both alone
+    for (const auto &r : {std::vector<double>{1, 0, 1}, {0, 1, 0}, {2, 1, 1}, {2, 0, 0}}) {
+      spot_on = r[0], beacon_landing.active = r[1];
+      TracedStep(hv);
+      EXPECT_EQ(beacon_landing.active, r[2]) << "spot " << r[0];
+      std::vector<std::string> calls;
+      if (r[0] < 2) calls = {r[0] ? "LightEmitter::Activate(true)" : "LightEmitter::Activate(false)"};
+      EXPECT_TRUE(CallsEqual(Calls("LightEmitter::Activate"), calls)) << "spot " << r[0];
+      EXPECT_EQ(ExteriorNames(!lit), "") << "the spot light leaves the other beacons alone";
+    }
   }
   // Without a spot light (no class set-up) the landing beacon still follows.
   host::HostVessel &bare = NewVessel("Bare", false);
   spot_light = nullptr;
   for (int on : {1, 0}) {
     spot_on = on;
+    // The other beacons start the opposite way, so one that followed the landing beacon would show.
+    SetExterior(on == 0);
     TracedStep(bare);
     EXPECT_EQ(beacon_landing.active, on == 1);
+    EXPECT_EQ(ExteriorNames(on == 1), "") << "spot " << on;
     EXPECT_EQ(trace().Count("LightEmitter::Activate"), 0u);
   }
 }
@@ -188,11 +229,13 @@
   // The modes are set again before each of the two steps, so the release is shown to happen every
   // step and always in the order 2, 7, 1.
   for (int i = 0; i < 2; ++i) {
-    for (int mode : {1, 2, 7}) hv.navmode[mode] = true;
+    // Every mode is engaged, not just the three holds, so releasing any engaged mode would show.
+    for (int mode = 1; mode <= 7; ++mode) hv.navmode[mode] = true;
     TracedStep(hv);
     EXPECT_TRUE(CallsEqual(Calls("DeactivateNavmode"),
                            {"DeactivateNavmode(2)", "DeactivateNavmode(7)", "DeactivateNavmode(1)"}));
     EXPECT_ALL(!hv.navmode[1], !hv.navmode[2], !hv.navmode[7]);
+    EXPECT_ALL(hv.navmode[3], hv.navmode[4], hv.navmode[5], hv.navmode[6]) << "not holds of this vessel";
   }
   // The saved 1s are rewritten to the nav-mode numbers 7, 2 and 1.
   EXPECT_EQ(navmode_alt, 7);
